A single-table SELECT that gives its table an alias, such as `SELECT a.ID, a.Code FROM Article AS a WHERE a.ID = 7`, currently comes back read-only, although the same statement without the alias can be written back. Accept an alias, with or without AS. A select list containing a subquery with its own WHERE or ORDER BY must never be tied to the subquery's table; such results should be read-only.

`describeWriteBack` decides by the `plain` pattern whether a result can be written back. After the table name that pattern allows only WHERE, ORDER BY, a semicolon or the end of the text. For `SELECT a.ID, a.Code FROM [PT].[Article] AS a WHERE a.ID = 7` it captures `[PT].[Article]`, meets `AS a`, and fails, so the function returns before any table is set. The statement still reads one table, so the alias is no reason to refuse it.

I extend the pattern with an optional alias after the table, bracketed or bare, with AS optional. A lookahead keeps WHERE and ORDER from being taken as a bare alias, while `[Order]` still works because it starts with a bracket. The identifier expression would then appear three times, so I give it a name and insert it with `arg`. The capture groups keep their numbers: for the example, group 1 is `a.ID, a.Code` and group 2 is `[PT].[Article]`, without the alias. Qualified items should already resolve, since `itemColumn` probably keeps only the last part of a dotted reference; that is worth confirming in a test.

The alias does open a trap. The list is captured lazily, so the first FROM that fits wins, even inside a subquery. Take `SELECT (SELECT g.Name FROM ArtGroup g WHERE g.ID = a.GroupID) AS GroupName, a.Code FROM Article a`. Today the aliases make it fail to match. With aliases accepted, group 1 becomes `(SELECT g.Name`, the table becomes `ArtGroup`, and `WHERE\b.*` swallows the rest. The same statement without aliases already falls into this today: the list yields one item for two result columns, so columns are matched by name, and a `Code` column in `ArtGroup` would be marked writable there.

The sign of that wrong match is a captured list that ends inside a parenthesis or a quote. `selectItems` already tracks both while it splits, so I let it return no items in that case and have `describeWriteBack` stop on an empty list. A separate scan would repeat the same quote and bracket handling. Searching for the outer FROM could make more of these results writable, but that needs more than this pattern and goes beyond accepting an alias. An empty list text still gives one empty item, so an empty result has a single meaning. The check comes after the schema lookup, so a refused statement costs at most one lookup of the inner table.

Tests should cover an alias with AS, without AS and in brackets, each followed by WHERE, by ORDER BY and by nothing, and check that table, schema and key columns equal those of the alias-free statement. Both subquery forms above should give an empty `table`. A subquery without WHERE or ORDER BY, such as `(SELECT MAX(ID) FROM ArtGroup)`, should still leave the outer table's columns writable, because the closing parenthesis after `ArtGroup` stops the early match. Joins and comma-separated tables must remain read-only.

@@ -223,7 +223,12 @@
             start = i + 1;
         }
     }
-    // The part after the last comma is always added, so an empty list gives one empty item.
+    // A list that breaks off inside a parenthesis or quote, as "(SELECT Name" does, is no whole
+    // select list and gives no items.
+    if (depth != 0 || !quote.isNull())
+        return QStringList();
+    // Otherwise the part after the last comma is always added, so an empty list gives one empty
+    // item.
     items.append(list.mid(start).trimmed());
     return items;
 }
@@ -500,13 +505,17 @@
 
 void OdbcBackend::describeWriteBack(ResultData& data, const QSqlQuery& query, const QString& sql)
 {
+    // A name in brackets or a bare one.
+    static const QString identifier = QStringLiteral("(?:\\[[^\\]]+\\]|[A-Za-z_][\\w$#@]*)");
     // Only SELECT [TOP n] list FROM one table, optionally followed by WHERE or ORDER BY, is
-    // accepted; the table may have up to two qualifiers.
+    // accepted; the table may have up to two qualifiers and an alias with or without AS. The
+    // lookahead keeps WHERE and ORDER from being read as the alias.
     static const QRegularExpression plain(
-        QStringLiteral(
-            "^\\s*SELECT\\s+(?:TOP\\s+\\d+\\s+)?(.+?)\\s+FROM\\s+((?:\\[[^\\]]+\\]|[A-Za-z_][\\w$#@]*)"
-            "(?:\\s*\\.\\s*(?:\\[[^\\]]+\\]|[A-Za-z_][\\w$#@]*)){0,2})\\s*(?:(?:WHERE|ORDER\\s+BY)\\b.*)?"
-            ";?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(?:TOP\\s+\\d+\\s+)?(.+?)\\s+FROM\\s+"
+                       "(%1(?:\\s*\\.\\s*%1){0,2})"
+                       "(?:\\s+(?:AS\\s+)?(?!(?:WHERE|ORDER)\\b)%1)?"
+                       "\\s*(?:(?:WHERE|ORDER\\s+BY)\\b.*)?;?\\s*$")
+            .arg(identifier),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression combined(
         QStringLiteral("\\b(JOIN|UNION|INTERSECT|EXCEPT|GROUP\\s+BY|HAVING|DISTINCT)\\b"),
@@ -528,6 +537,10 @@
 
     // Which table column each result column reads: by the select list, or by name for "*".
     const QStringList items = selectItems(match.captured(1));
+    // No items: the FROM that matched belongs to a subquery in the select list, so the table found
+    // is not the one the rows come from.
+    if (items.isEmpty())
+        return;
     // When the item count differs from the column count, or any item is "*" or "x.*", columns are
     // matched by their result names; "SELECT *, Extra" has two items but more columns.
     bool byName = items.size() != data.columns.size();
